A picker row is a button, but it looks the same whatever state it is in. Holding it down gives no feedback, a row reached with the Tab key has no sign of focus, and a disabled row keeps its bright title, value and green tick as if it could still be chosen. Please make these states visible: a pressed row should light up, a row holding the focus should be outlined once the keyboard has been used to move focus in that window, and a disabled row should have its title, value and tick dimmed. An enabled row at rest should look as it does today.

`PickerRowView` is a `QAbstractButton`, so it already has the behaviour of one: it goes down under the mouse, it can be disabled, and it can normally take the focus and be pressed with Space. None of that reaches the screen. `paintEvent` chooses the background from `m_highlighted` alone, sets the pen to `PickerArt::kRowText`, and draws the tick in `Palette::chosen`. It never asks `isDown()`, `hasFocus()` or `isEnabled()`. A subclass of `QAbstractButton` has to draw these states itself, because the base class paints nothing.

The missing feedback matters because of how the rows are used. `BillDatePicker` moves the tick between two of them, and `CustomDateRangeViewController` moves the highlight between a start and an end row. Both signs say which row is chosen, and neither says that a press has been received. Someone working from the keyboard is worse off, since Space acts on whichever row has the focus and nothing shows which row that is.

The base class already stores all three states and exposes them through getters, so I need no new members and no setter. It also schedules the repaints: `QAbstractButton` updates itself when its down state changes, and the standard handlers for focus and enabled changes call `update()` too. Reading the state at paint time is therefore enough, and the states cannot get out of step with a copy of my own.

For the pressed state I considered `Palette::pressedShade`, which is described as lying over a plain button held down. It is black with alpha 30, and these rows are probably close to the slate of `Palette::pickerList`, which is (34, 43, 54). Over that colour it gives about (30, 38, 48), which is hard to notice. `Palette::glow`, white with alpha 40, gives about (69, 76, 86) on the same slate. That is a clear change, and the light title still reads well on it. I fill it over the background pixmap and before the text, so it works with either image and leaves the letters untouched.

The focus outline needs more care. With the usual button focus policy a mouse click gives the row the focus as well, so testing only `hasFocus()` would leave an outline behind every click. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by the keyboard, so I require both. The attribute belongs to the window and is not tied to the latest focus change, so after one Tab a clicked row in that window may be outlined too. I accept that, because at that point the user has shown that they use the keyboard.

I draw the outline inside the row, since a widget cannot paint beyond its own rectangle. With an inset of 2 and a pen of 2, a row of 320 by 44 gets a path from (2, 2) to (318, 42), and the stroke covers the band between 1 and 3 from each edge. The title starts at 12 and the tick ends 15 short of the right edge, so both stay clear of it. For the colour I prefer `PickerArt::kRowText` to `Palette::focusBorder`: the title has to be readable on both backgrounds, so an outline in the same colour should be visible on both as well.

The disabled state has two parts, because the title is painted by the row while the value is a child label with a style sheet. A shade painted by the row would lie under the label and leave the value bright. Instead I use `Palette::idleOnDark` for the title and the tick, and give the label a second rule for `QLabel:disabled` with the same colour. A child widget is disabled together with its parent, so the label follows without further code. Once there is a second rule, the existing bare declarations must move inside a `QLabel` selector, which also matches `FittingLabel` because it derives from `QLabel`.

As an example, take an enabled row with a tick that is then passed to `setEnabled(false)`. Under the present lines the title pen stays (220, 220, 220), the value's style still says (220, 220, 220), and the tick stays (72, 196, 140). Under the new lines all three become (138, 151, 166). The tick is still drawn, because a disabled row can still be the chosen one. When the row is enabled again, each of them goes back to its present colour.

I rely on `FittingLabel` taking its text colour from the styled palette. It probably does, since the present colour reaches it only through the style sheet, but the dimmed value should be confirmed on a real label.

A test can grab the row and compare pixels. With `setDown(true)`, a point away from the text should be lighter than at rest. With `setEnabled(false)`, the green of the tick should be gone and should return on enabling. For focus, the row should show no outline after `setFocus(Qt::MouseFocusReason)` in a fresh window, and should show one after a Tab key press has moved the focus to it in an active window. An enabled row at rest should match its present picture, since neither the glow nor the outline is drawn there and the enabled colours are the same.

@@ -2,6 +2,9 @@
  * Paints a row by hand and lays a label over it for the value. The title is the button's own text,
  * drawn in paintEvent; the value is a child label that callers reach through valueLabel(). Changes
  * of title or tick lay the label out again, because its place and width depend on both.
+ *
+ * The button's own states are painted here too: a glow while it is held down, a ring for the
+ * keyboard's focus, and dimmed text and tick while it is disabled.
  */
 #include "screens/common/PickerRowView.h"
 
@@ -15,6 +18,39 @@
 #include "kit/Palette.h"
 #include "screens/common/PickerArt.h"
 
+namespace {
+
+// The title, the value and the tick of a row that cannot be clicked now.
+constexpr QColor kDisabledText = Palette::idleOnDark;
+
+// The focus ring lies inside the row, since a widget cannot paint beyond its own edge.
+constexpr qreal kRingInset = 2.0;
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kRingRadius = 4.0;
+
+// A click gives a row the focus as well, and needs no ring: it is shown only in a window where
+// the focus has been moved by the keyboard.
+bool showsFocusRing(const QAbstractButton& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Goes over the row's background and under its text.
+void paintButtonState(QPainter& p, const QAbstractButton& row)
+{
+    if (row.isDown())
+        p.fillRect(row.rect(), Palette::glow);
+    if (!showsFocusRing(row))
+        return;
+    // In the title's colour, which reads on the plain and on the highlighted background.
+    p.setPen(QPen(PickerArt::kRowText, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                      kRingRadius, kRingRadius);
+}
+
+} // namespace
+
 PickerRowView::PickerRowView(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -24,8 +60,10 @@
     m_value = new FittingLabel(QString(), this);
     m_value->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_value->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-        .arg(Palette::css(Palette::textOnDark)));
+    // The label is disabled along with the row, and its second rule then dims it like the title.
+    m_value->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                          " QLabel:disabled { color: %2; }")
+        .arg(Palette::css(Palette::textOnDark), Palette::css(kDisabledText)));
     // Presses on the value go through to the button, so the whole row is one click target.
     m_value->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -73,7 +111,8 @@
     // Drawing into rect() stretches the image to the row, whatever its own size.
     p.drawPixmap(rect(), Images::named(m_highlighted ? QStringLiteral("ipad_cell_sel_484_44.png")
                                                      : QStringLiteral("cell_320_44.png")));
-    p.setPen(PickerArt::kRowText);
+    paintButtonState(p, *this);
+    p.setPen(isEnabled() ? PickerArt::kRowText : kDisabledText);
     p.setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16));
     p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (!m_checked)
@@ -85,6 +124,8 @@
     tick.moveTo(c + QPointF(-6, 0));
     tick.lineTo(c + QPointF(-2, 5));
     tick.lineTo(c + QPointF(7, -6));
-    p.setPen(QPen(Palette::chosen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A disabled row can still be the chosen one: its tick stays, without the green.
+    const QColor tickColour = isEnabled() ? Palette::chosen : kDisabledText;
+    p.setPen(QPen(tickColour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
